The tests for the upload read-out check the tick counter only through whole runs. They accept any returned tag from 1 to 5, and they see the remembered byte count only through the rate it later produces. A read-out that exists but holds no text also looks the same as no read-out. We want the tests to state what a single tick hands back for each counter value, and to tell an empty read-out from a missing one. They should also cover an upload that stalls between two read-outs. A broken counter should then fail where it breaks, not several ticks later.

The caller of `transferTick` owns the state: it passes in the tag and the last byte count, and it must carry both returned values into the next call. The header states this contract precisely. The tag counts 1 to 5, the read-out is written on the tick that finds 5, and that tick starts the count again at 1. The remembered count is the number of bytes sent at the last read-out. All of this can be checked one call at a time.

The present loop in `ticks()` checks less than that. Its only direct assertion on the returned state is that `tick.tag` lies between 1 and 5. The returned `lastByteCount` is assigned to `last` and checked only indirectly, when a later read-out uses it for the rate. The count returned by the final tick of a row is therefore never checked, because no further call consumes it.

There is a second blind spot in how the loop records results. A tick without a read-out goes into the list as an empty string, as the comment there says. If `transferTick` returned an engaged optional holding an empty `QString` on the first tick, the recorded value would be the same as for `std::nullopt`. The run would still pass, although a caller that tests the optional would probably blank the display on that tick.

I could add more whole runs, but a run reports a mistake late. If the counter steps wrongly on the second tick, the run shows only a read-out in an unexpected position of a list. A table with one call per row names the counter value that misbehaves. So I add a `tick()` test with its own data function, and I keep the runs for what they do well, which is feeding the state back the way a caller does.

The rows for tags 1 to 4 all use a last count of 1024 and 3072 bytes sent. They expect tags 2 to 5, a remembered count still at 1024, and no read-out. The two counts differ on purpose: with equal values, a tick that wrongly stored the current count would pass unnoticed. For example, `transferTick(3, 1024, 3072)` has to give tag 4 and 1024. A result of 3072 fails on that very row.

The row for tag 5 uses the same counts and expects tag 1, a remembered count of 3072 and a read-out. The order of work matters here, because the rate must come from the count passed in and not from the one handed back. With 1024 passed in, the rate is (3072 - 1024) * 2 = 4096. If the function stored 3072 first and then formatted, the rate would be 0. I compare the text with `transferReadOut(sent, last)`, since this test is about which two counts reach the formatter and the wording has its own literal expectations in `readOut()`.

A further row for tag 5 has 3072 as both counts. A read-out is due there even though nothing has moved, because the tick that finds 5 decides it and not the progress made. An implementation that skipped the read-out for an unchanged count would leave the old rate standing during a stall, which would mislead the user. The row expects tag 1, a count of 3072 and a read-out.

The same situation deserves a whole run as well. Ten ticks rise by 1024 up to 5120 on the fifth tick and then stay at 5120. The first read-out shows 5 kB and (5120 - 0) * 2 = 10240 Bps. The second, on the tenth tick, still shows 5 kB, but its rate is (5120 - 5120) * 2 = 0 Bps. This shows that the remembered count survives the four silent ticks in between, and that the display falls to zero.

Inside the loop I add two assertions before the state is carried over. The first requires that a read-out, if there is one, is not empty, which closes the gap left by recording absence as an empty string. The second expects `lastByteCount` to equal `bytes` on a tick with a read-out and the previous `last` otherwise. It has to stand before `last` is overwritten, or it would compare the new value with itself on the silent ticks. The existing range check on the tag stays, since it guards the rhythm over a run.

I leave tags outside 1 to 5 alone. The header defines the counter only for that range, so any expectation for 0 or 6 would be my invention and not the contract. The two new slots go next to the existing tick tests, and the class comment gains a sentence on how `tick()` differs from `ticks()`. The checks rest on the header's description and on arithmetic, so they should hold for the functions as they are.

@@ -6,12 +6,14 @@
 // Checks three free functions that keep no state of their own. transferReadOut formats byte
 // counts, transferTick decides on which tick a read-out is due, and gaugePosition fits a count
 // into the gauge. ticks() plays the caller's part by feeding the returned tag and byte count into
-// the next call.
+// the next call. tick() makes a single call and checks the tag and byte count it hands back.
 class tst_TransferReadOut final : public QObject {
     Q_OBJECT
 private slots:
     void readOut_data();
     void readOut();
+    void tick_data();
+    void tick();
     void ticks_data();
     void ticks();
     void gauge_data();
@@ -51,6 +53,46 @@
     QCOMPARE(transferReadOut(sent, last), text);
 }
 
+// One tick on its own: the tag and byte count it hands back for the next one, and whether a
+// read-out is due.
+void tst_TransferReadOut::tick_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<qint32>("last");
+    QTest::addColumn<qint32>("sent");
+    QTest::addColumn<int>("nextTag");
+    QTest::addColumn<qint32>("nextLast");
+    QTest::addColumn<bool>("due");
+    // The first four tags only count on. The remembered 1024 stays, although 3072 bytes are sent.
+    QTest::newRow("tag 1") << 1 << qint32(1024) << qint32(3072) << 2 << qint32(1024) << false;
+    QTest::newRow("tag 2") << 2 << qint32(1024) << qint32(3072) << 3 << qint32(1024) << false;
+    QTest::newRow("tag 3") << 3 << qint32(1024) << qint32(3072) << 4 << qint32(1024) << false;
+    QTest::newRow("tag 4") << 4 << qint32(1024) << qint32(3072) << 5 << qint32(1024) << false;
+    // The tick that finds 5 starts again at 1 and remembers the bytes sent.
+    QTest::newRow("tag 5") << 5 << qint32(1024) << qint32(3072) << 1 << qint32(3072) << true;
+    // The tag alone makes the read-out due, not the bytes moved since the last one.
+    QTest::newRow("tag 5, nothing moved")
+        << 5 << qint32(3072) << qint32(3072) << 1 << qint32(3072) << true;
+}
+
+void tst_TransferReadOut::tick()
+{
+    QFETCH(int, tag);
+    QFETCH(qint32, last);
+    QFETCH(qint32, sent);
+    QFETCH(int, nextTag);
+    QFETCH(qint32, nextLast);
+    QFETCH(bool, due);
+    const TransferTick result = transferTick(tag, last, sent);
+    QCOMPARE(result.tag, nextTag);
+    QCOMPARE(result.lastByteCount, nextLast);
+    QCOMPARE(result.readOut.has_value(), due);
+    if (due) {
+        // The rate counts from the byte count passed in, not from the one handed back.
+        QCOMPARE(*result.readOut, transferReadOut(sent, last));
+    }
+}
+
 // Ticks of 100 ms from the start with the bytes sent at each; the read-out of
 // each tick ("" for none).
 void tst_TransferReadOut::ticks_data()
@@ -63,6 +105,11 @@
     // Four ticks end before the fifth, which is the first that may show anything.
     QTest::newRow("transfer over within 500 ms shows none")
         << QList<qint32>{100, 200, 300, 400} << QStringList{{}, {}, {}, {}};
+    // The count stands at 5120 from the fifth tick on, so the second rate is (5120 - 5120) * 2 = 0.
+    QTest::newRow("stalled upload falls to a rate of 0")
+        << QList<qint32>{1024, 2048, 3072, 4096, 5120, 5120, 5120, 5120, 5120, 5120}
+        << QStringList{{}, {}, {}, {}, QStringLiteral("Предадени - 5 kB Скорост - 10240 Bps"),
+                       {}, {}, {}, {}, QStringLiteral("Предадени - 5 kB Скорост - 0 Bps")};
     // The second rate is (15360 - 10240) * 2 = 10240, so it counts from the fifth tick. The zeros
     // on ticks 6 to 9 must not replace the remembered count.
     QTest::newRow("renewed every fifth tick with the rate of the last 500 ms")
@@ -83,6 +130,10 @@
         const TransferTick tick = transferTick(tag, last, bytes);
         // The tag has to stay within 1 to 5, or the five-tick rhythm would be lost.
         QVERIFY(tick.tag >= 1 && tick.tag <= 5);
+        // An empty read-out would be recorded like a missing one, so it has to carry text.
+        QVERIFY(!tick.readOut.has_value() || !tick.readOut->isEmpty());
+        // The byte count moves on with a read-out and is kept without one.
+        QCOMPARE(tick.lastByteCount, tick.readOut.has_value() ? bytes : last);
         tag = tick.tag;
         last = tick.lastByteCount;
         // A tick without a read-out is recorded as an empty string, which is what {} stands for in
